When the recorder simulator cannot be brought up, the information box gives only our own short reason. Whatever the simulator itself wrote about the trouble goes to the program's error output, which an operator who started the monitor from a desktop probably does not see. Please have the box also quote the last non-blank line of the simulator's error output, kept to a reasonable length, when it wrote one. Otherwise the box text should stay as it is. The simulator's error output must still reach the program's own error output, though it may arrive slightly later.

The box for a failed start is built in the `fail` lambda from the port number, the path of `rdx512-sim` and a `reason` that this code supplies. The simulator's own explanation has no part in it. `process_` is set to `QProcess::ForwardedErrorChannel`, so the child inherits our error output and writes to it directly. Nothing of that text passes through `QProcess`, and so `fail` has nothing it could quote. An operator who runs the window program from a desktop icon probably has no terminal on which to read it.

To quote the text, I have to receive it, which means `QProcess::SeparateChannels`. `QProcess` then gathers the child's error output in its buffer whenever one of its wait functions or the event loop runs. Standard output stays directed to `QProcess::nullDevice()`. The cost is that forwarding becomes our job, because somebody who does run the monitor from a terminal, or captures its error output, should not lose those messages.

Sending the error output to a temporary file with `setStandardErrorFile` would also make it readable after a failure. However, that setting applies to the whole life of the child, so the messages of a simulator that came up properly would end in a file that nobody reads. Switching back to `ForwardedErrorChannel` once the link exists does not help either, since the channel mode only takes effect at the next start. Reading through the pipe and writing to `stderr` ourselves serves both phases.

The start therefore has two phases. Until it is decided, the text simply stays in the buffer of `process_`. When the start fails or succeeds, `startForwardingErrors` connects `readyReadStandardError` to `forwardErrors`, writes out what has been gathered and returns it. `fail` uses the returned text for the quotation, and the successful path ignores it. I prefer this to a connection that fills a local buffer from the beginning, because such a lambda would refer to a local variable that no longer exists once `startIfChosen` returns.

Suppose the port is 3, the program is `/opt/rdx/rdx512-sim`, the link path is `/data/COM3`, and the simulator writes "cannot create link: permission denied" followed by a newline, then keeps running until the wait is over. Today the box reads "The simulated recorders for COM3 could not be started (/opt/rdx/rdx512-sim): its link /data/COM3 did not appear." With the new lines the same sentence is followed by " The simulator says: cannot create link: permission denied". If the simulator writes nothing, `lastLine` returns an empty text and the box shows the first sentence alone, exactly as it does now.

I quote the last line that is not blank, since a program that gives up usually names the cause last, and a whole transcript would make a poor box. `lastLine` splits at newlines and walks backwards, so the empty piece after a final newline is skipped. `simplified()` removes a carriage return and collapses tabs and repeated spaces. For the output "opening COM3\nno free terminal\n\n", the quotation is "no free terminal". The line is cut to 300 characters for the box, while `stderr` receives the full text. The quotation is joined on with `+` and not through `arg`, so a percent sign in it cannot be taken for a place marker.

A failure does not always mean that the child is gone. When the link does not appear in time, nothing in that branch stops the process, so it can go on writing. For this reason `fail` sets up the forwarding before it shows the box, and later output is passed on while the box is open, provided the box runs an event loop. When the program could not be started at all, `process_` may not be open for reading. `forwardErrors` checks `isReadable()` first, which avoids a Qt warning and yields an empty text.

A second call of `startIfChosen` on the same object also needs care. The monitor calls it as `simulated.startIfChosen(state, programDir, messages)`, probably once per run, but a connection left by an earlier start would drain the buffer before `fail` could read it. Disconnecting the signal before the start keeps each attempt independent and also prevents connections from piling up.

There is a visible difference on the error output. The simulator's messages now arrive when the start has been decided, and after that whenever Qt processes events, where previously they arrived at once. A message written just before the monitor itself dies can be lost. I accept that for the sake of a useful box. The comment at the top of the file has to describe the quotation and the forwarding as well.

A test can place a small script named `rdx512-sim` in the program folder and use a fake `MessageBoxes`. One script should write two lines and a blank line to its error output and exit, and the box should end with the second line. A silent script should give the present text unchanged. A line of more than 300 characters should be cut to 300 in the box. A script that creates the link and writes an error line should produce no box, and its line should still appear on the test's own error output.

@@ -2,12 +2,14 @@
  * Runs the recorder simulator as a child process when the stored port's choice is the simulated
  * one. startIfChosen builds the arguments from the shared state and starts the program. It then
  * polls until the simulator's link appears, the process ends or the wait runs out. Each failure
- * becomes one information box. The destructor asks a running simulator to end and kills it if it
- * lingers.
+ * becomes one information box, which also quotes the last line the simulator wrote to its error
+ * output, if any. That output is passed on to the program's own error output as well. The
+ * destructor asks a running simulator to end and kills it if it lingers.
  */
 #include "startup/SimulatedLine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr int kStartWaitMs = 5000;
+// A longer line of the simulator is cut to this many characters in the box.
+constexpr int kSaidMaxChars = 300;
+
+// Writes the error output gathered from the simulator to the program's own and returns it.
+QByteArray forwardErrors(QProcess& process)
+{
+    // A process that failed to start may not be open for reading.
+    if (!process.isReadable())
+        return QByteArray();
+    const QByteArray text = process.readAllStandardError();
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    return text;
+}
+
+// Forwards the error output gathered so far and has later output forwarded as it comes in.
+// Returns the part gathered so far.
+QByteArray startForwardingErrors(QProcess& process)
+{
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&process] { forwardErrors(process); });
+    return forwardErrors(process);
+}
+
+// The last line of text that is not blank, fit for a message box; empty when there is none.
+QString lastLine(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString words = QString::fromLocal8Bit(*line).simplified();
+        if (!words.isEmpty())
+            return words.left(kSaidMaxChars);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -55,9 +90,14 @@
     const QString program = QDir(programFolder).filePath(QStringLiteral("rdx512-sim"));
     const QString link = QDir(state.programFolder).filePath(QStringLiteral("COM%1").arg(port));
     const auto fail = [&](const QString& reason) {
-        messages.information(QStringLiteral("The simulated recorders for COM%1 could not be started (%2): %3.")
-                                 .arg(port)
-                                 .arg(QDir::toNativeSeparators(program), reason));
+        QString text = QStringLiteral("The simulated recorders for COM%1 could not be started (%2): %3.")
+                           .arg(port)
+                           .arg(QDir::toNativeSeparators(program), reason);
+        // The simulator may still be running, so its later errors are forwarded from here on too.
+        const QString said = lastLine(startForwardingErrors(process_));
+        if (!said.isEmpty())
+            text += QStringLiteral(" The simulator says: ") + said;
+        messages.information(text);
     };
 
     process_.setProgram(program);
@@ -65,7 +105,10 @@
     process_.setArguments({QStringLiteral("--dir"), state.programFolder, QStringLiteral("--port-name"),
                            QStringLiteral("COM%1").arg(port), QStringLiteral("--addresses"), addresses.join(u','),
                            QStringLiteral("--baud"), QString::number(speed >= 300 ? speed : 9600)});
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The error output stays in process_ until the start is decided, so that fail can quote it. The
+    // forwarding left by an earlier start would take it away first.
+    QObject::disconnect(&process_, &QProcess::readyReadStandardError, nullptr, nullptr);
+    process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.setStandardOutputFile(QProcess::nullDevice());
     // It goes with the program, also when the program dies.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -90,6 +133,8 @@
             return;
         }
     }
+    // The simulator is up. What it wrote meanwhile and writes later goes to the error output.
+    startForwardingErrors(process_);
 }
 
 }  // namespace rdxmon
